When the consumer of a streamed answer stops reading and the queue fills up, the transfer waits without looking at its total time cap. The connection stays open until the consumer reads again, cancels or a stop arrives, so a stalled reader can hold it far past the cap. The cap should end such a stream on time, and the reader should still get what was queued, followed by the timeout error. A slow reader must still slow the server down, must not count as the server's silence, and must be able to cancel or stop promptly.

The problem sits in how `on_body` reacts to a full queue. It calls `wait_for_room`, which blocks on `changed_` inside curl's write callback. That loop leaves for three reasons: `cancelled_` is set, `queued_bytes_` falls below `kQueuedBodyLimit`, or `stop_asked` answers true. While it loops, the transfer's thread is inside the callback, so curl itself cannot do anything, and that includes checking its own timeout.

That matters because the total cap of a streamed request is a deadline set on the curl handle, and the client's options promise that a stream ends after it in any case. With a reader that has stalled, this promise fails. curl notices the expired deadline only after the callback returns, and the callback returns only when somebody reads, cancels or stops. Until then a connection and a thread stay occupied.

The smallest repair would be a deadline check in `wait_for_room`, next to the stop check. I do not want that. The file would need its own start time, which would have to agree with curl's measurement from the start of connecting. It would also need its own timeout error beside the one `failure_of` already builds from curl's result. Every further limit would then need another copy in that loop.

curl already has a mechanism for this case. A write callback may return `CURL_WRITEFUNC_PAUSE`. curl then keeps the bytes, stops reading the body and goes on running its loop, timers included. The server is still slowed down, because curl takes no more from the connection while the body is paused. So a full queue becomes a state of the transfer, held in `paused_`, and the callback no longer blocks.

A paused body has to be resumed with `curl_easy_pause`, and that call belongs on the thread that drives the handle. `run` already passes `drive_transfer` a predicate that is asked between curl's steps, and that is the right place. I turn the lambda into a member, `go_on`, which first checks the cancel and the stop as today and then calls `resume_if_drained`. The special case for a stop noticed within curl's step disappears, because `go_on` is now the one place that sets `stopped_`.

The reader must also wake the transfer. Today `next` notifies `changed_`, which is what `wait_for_room` waits on. Once the transfer's thread sleeps in curl instead, that notification no longer reaches it, so `next` calls `curl_multi_wakeup`, as `cancel` probably does too. Without this call the resume would have to wait for the next look, which can be up to a second away when there is neither a silence limit nor a stop signal. I release the lock before the wakeup, so the woken thread does not run straight into it.

I resume at half the limit rather than as soon as one chunk has been read. With a pause, each round trip costs a wakeup and a call into curl, and a slow reader would otherwise trigger one for every chunk. No deadlock can follow from this. A reader that finds the queue empty has brought `queued_bytes_` down to zero, which is below `kResumeBodyLevel`, so the wakeup has already been sent.

Take chunks of 16384 bytes. After 256 of them `queued_bytes_` is 4194304, and the 257th finds the queue full. Today that chunk waits in `wait_for_room`, and a single read, which leaves 4177920 bytes, lets it through. Under the new code the 257th chunk returns `CURL_WRITEFUNC_PAUSE` and stays with curl. The body flows again once 128 chunks have been read and 2097152 bytes remain.

Now take a cap of 30 minutes and a reader that fills the queue at minute 5 and returns at minute 45. Today the callback blocks for those 40 minutes, and the timeout can come only after the reader's first read. Under the new code curl's deadline fires at about minute 30 while the body is paused, and `finish` runs then. At minute 45 the reader takes the queued bytes, then the timeout error, then the end. The chunk curl was still holding is lost with the transfer, which is acceptable for a stream that has timed out.

Counting needs care, because curl hands a paused chunk over a second time. `received_bytes_` is currently increased before the wait. If I kept that order, a chunk that pauses would count twice towards `body_limit`, and a valid body could be refused as too large. So the pause comes before the addition. The check with `fits_body_limit` stays in front of both, so a body that passes the limit still fails at once, even with a full queue.

The silence limit needs an exception too. While the body is paused, no bytes arrive because we do not take them, yet `on_progress` keeps being called and would see unchanged counters. With a limit of 60 seconds, a reader pausing for two minutes would wrongly end the stream as silent. So `on_progress` treats a paused body as active, and `resume_if_drained` sets `last_activity_` to the current time, which gives the server a full limit after the resume. This replaces the line that refreshes `last_activity_` after the wait. `paused_` is written only on the transfer's thread, so its callbacks may read it without the lock, while `next` reads it under the lock.

Resuming has one trap of its own: curl may call `on_body` from within `curl_easy_pause`. The mutex must therefore not be held during that call, and `paused_` must be cleared beforehand, so that a new pause set by the callback survives. The call can also fail, for instance when `on_body` refuses the bytes. In that case `go_on` answers false, and `run` gives `finish` the code curl returned for the resume, not the generic abort that `drive_transfer` reports.

One detail in `next` needs tidying because the resume decision now depends on the count. `queued_bytes_` is reduced by the size of every event taken out, and that includes a transport error, whose text should not count as body bytes. Subtracting it would wrap the unsigned counter. I subtract only for events of kind `Bytes`. `finish` also clears `paused_`, so a reader emptying the queue afterwards does not wake a transfer that is over.

A test should fill the queue against a local server under a short cap, read nothing until well past it, and check that the server saw the connection close in the meantime. Reading on should then give the queued bytes, one timeout error and the end. A second test should let a reader pause for longer than `stream_idle_limit` and still receive the whole body byte for byte, which also covers the chunk delivered twice. A third should cancel, and another stop, while the queue is full. A body just within `body_limit` that gets paused on the way should arrive without a size error.

@@ -16,8 +16,11 @@
 namespace travik::ai {
 namespace {
 
-// A streamed body waits for its consumer once this much is queued.
+// A streamed body is paused once this much is queued for its consumer...
 constexpr std::size_t kQueuedBodyLimit = 4 * 1024 * 1024;
+// ...and flows again once the consumer has read the queue down to this, so
+// that a slow one does not pause and resume it for every chunk.
+constexpr std::size_t kResumeBodyLevel = kQueuedBodyLimit / 2;
 
 bool is_end_of_head(const char* data, std::size_t size) {
   return (size == 2 && data[0] == '\r' && data[1] == '\n') || (size == 1 && data[0] == '\n');
@@ -82,8 +85,13 @@
     BodyEvent event = std::move(events_.front());
     if (event.kind == BodyEvent::Kind::End) return event;  // keep End for later calls
     events_.pop_front();
-    queued_bytes_ -= event.data.size();
-    changed_.notify_all();
+    // Only body bytes were counted in, not a transport error's text.
+    if (event.kind == BodyEvent::Kind::Bytes) queued_bytes_ -= event.data.size();
+    const bool drained = paused_ && queued_bytes_ <= kResumeBodyLevel;
+    lock.unlock();
+    // With its body paused the transfer's thread sleeps in curl: wake it, so
+    // that it resumes the body now rather than at its next look.
+    if (drained) curl_multi_wakeup(multi_);
     return event;
   }
 
@@ -102,6 +110,12 @@
   static int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* self = static_cast<StreamingTransfer*>(user);
     const auto now = std::chrono::steady_clock::now();
+    // Nothing arrives while the body is paused for a slow reader; that is
+    // not the server's silence.
+    if (self->paused_) {
+      self->last_activity_ = now;
+      return 0;
+    }
     if (received != self->progress_received_ || sent != self->progress_sent_) {
       self->progress_received_ = received;
       self->progress_sent_ = sent;
@@ -150,49 +164,63 @@
       self->too_large_ = true;
       return 0;
     }
+    if (self->queued_bytes_ >= kQueuedBodyLimit) {
+      // curl keeps these bytes and hands them over again once the body is
+      // resumed, so they are counted only then. Its timers run on meanwhile.
+      self->paused_ = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
     self->received_bytes_ += length;
-    if (!self->wait_for_room(lock)) return 0;
-    // Time spent waiting for a slow reader is not the server's silence.
-    self->last_activity_ = std::chrono::steady_clock::now();
     self->events_.push_back(BodyEvent::bytes(std::string(data, length)));
     self->queued_bytes_ += length;
     self->changed_.notify_all();
     return length;
   }
 
-  // Waits (under `lock`) until the queue has room for more of the body;
-  // false when the transfer is to end instead.
-  bool wait_for_room(std::unique_lock<std::mutex>& lock) {
-    const auto room = [this] { return cancelled_ || queued_bytes_ < kQueuedBodyLimit; };
-    while (!changed_.wait_for(lock, kStopLookInterval, room)) {
-      if (stop_asked(options_)) {
-        stopped_ = true;
-        return false;
-      }
-    }
-    return !cancelled_;
+  // Lets a paused body flow again once its reader has made room; false when
+  // curl could not go on with it (resume_result_ says why).
+  bool resume_if_drained() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!paused_ || queued_bytes_ > kResumeBodyLevel) return true;
+      // Cleared before the resume, within which on_body may pause anew.
+      paused_ = false;
+    }
+    // The server gets the whole silence limit from here on.
+    last_activity_ = std::chrono::steady_clock::now();
+    // curl may call on_body, which takes the lock, before this returns.
+    resume_result_ = curl_easy_pause(transfer_.easy(), CURLPAUSE_CONT);
+    return resume_result_ == CURLE_OK;
+  }
+
+  // Asked between curl's steps: whether the transfer is still wanted and,
+  // if its body was paused and has room again, could be resumed.
+  bool go_on() {
+    {
+      std::lock_guard lock(mutex_);
+      if (cancelled_) return false;
+    }
+    if (stop_asked(options_)) {
+      stopped_ = true;
+      return false;
+    }
+    return resume_if_drained();
   }
 
   // Runs the transfer on its own thread; the silence check and the stop
-  // signal are looked at whenever curl wakes up, often enough for both.
+  // signal are looked at whenever curl wakes up, often enough for both. A
+  // paused body keeps this loop going, so the total cap holds for it too.
   void run() {
-    const auto go_on = [this] {
-      if (stopped_) return false;  // by wait_for_room, within curl's step
-      {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) return false;
-      }
-      if (stop_asked(options_)) {
-        stopped_ = true;
-        return false;
-      }
-      return true;
-    };
-    finish(drive_transfer(multi_, transfer_.easy(), look_interval(options_.stream_idle_limit, options_), go_on));
+    const auto interval = look_interval(options_.stream_idle_limit, options_);
+    const CURLcode result = drive_transfer(multi_, transfer_.easy(), interval, [this] { return go_on(); });
+    // A body that could not be resumed ends with curl's reason for that, not
+    // with the abort go_on caused.
+    finish(resume_result_ == CURLE_OK ? result : resume_result_);
   }
 
   void finish(CURLcode result) {
     std::lock_guard lock(mutex_);
+    paused_ = false;  // nothing is left to resume
     if (!got_head_) {
       failure_ = stopped_ ? cancelled_error() : failure_of(result);
     } else if (!is_success(status_)) {
@@ -228,6 +256,9 @@
   std::string error_body_;
   std::deque<BodyEvent> events_;
   std::size_t queued_bytes_ = 0;
+  // The body waits in curl for room in the queue. Written only on the
+  // transfer's thread (under the lock), which may thus read it without.
+  bool paused_ = false;
   std::size_t received_bytes_ = 0;
   bool too_large_ = false;
   bool error_cut_ = false;
@@ -237,6 +268,7 @@
   std::chrono::steady_clock::time_point last_activity_;
   curl_off_t progress_received_ = 0;
   curl_off_t progress_sent_ = 0;
+  CURLcode resume_result_ = CURLE_OK;  // curl's answer to the last resume
   bool went_silent_ = false;  // read by finish(), on the same thread
   bool stopped_ = false;      // ended by the stop signal; likewise
 };
